The checks for reading times and combined date-and-time texts only use the default separators, although both readers accept format settings. If either one ignored the settings it was given, nothing would fail. Please cover times with another time separator and another decimal separator before the milliseconds, and date-time texts with a different date order and separators, including refusal of the default forms.

StrToTime and StrToDateTime both take a FormatSettings argument that defaults to the process-wide settings. The header says that StrToTime splits its fields at TimeSeparator and reads milliseconds after DecimalSeparator. The present time cases, such as "02:43:35" and "2:43", are written with the colon, and their comment states flatly that milliseconds follow a comma and that a dot separator fails. That is only true of the default settings. The last date-time check, on "05/11/1998 x", also passes no settings. A StrToTime with a hard-coded ':' and ',' would therefore satisfy these checks, and so would a StrToDateTime that forgot to hand its settings on.

Dates are already read with a changed ShortDateFormat and DateSeparator, so the time side is the gap. I prefer separate tests to extra rows in the time table, because the table has one input and one expected value per row and runs under the defaults. A settings column would burden the rows that do not need it. I also pass the settings as an argument instead of changing the global formatSettings(). An explicit argument is exactly what a reader could fail to forward, and no state has to be restored afterwards.

For times I change one separator at a time. With TimeSeparator set to '.', "2.43" must give the same value as encodeTime(2, 43, 0), whereas the default settings refuse that text. "2:43" goes the other way: it reads by default and must throw ConvertError here. "14.05.09,007" shows that the comma still introduces milliseconds when only the time separator moves. With DecimalSeparator alone set to '.', "14:05:09.007" reads and "14:05:09,007" throws. I leave out settings where both separators are the same character, because the header does not say how such a text should be split.

For StrToDateTime I combine "yyyy-mm-dd", '-' and a '.' time separator, so both halves of the text depend on the argument. "1998-11-05 12.00" must give the day number of 5 November 1998 plus 0.5, and "06.00" alone must give 0.25. If the settings were dropped for either half, the combined text would probably be refused, so the check would fail. Two refusals mix one default half with one changed half: "1998-11-05 12:00" and "05/11/1998 12.00". Each of them pins one half separately. "11-05 06.00.00" has no year, so that test needs a fixed clock, and I set it to December 2026.

Values that carry a time are compared with EXPECT_DOUBLE_EQ, since a time is a fraction of a day and is often not exact in a double. The date alone is a whole number and can be compared exactly. For the refusals I check the exception type, because the subject here is which separators are accepted. The comment above the time table also has to say that its refusals hold under the default separators, otherwise it would contradict the new cases. The conversion functions themselves need no change.

@@ -154,7 +154,7 @@
 // Hours and minutes are required, seconds are optional, and milliseconds follow a comma. An AM/PM
 // marker in any case, before or after the time, moves 1 to 11 into the afternoon and 12 AM to
 // midnight. A lone hour is accepted only with a marker, as in "3 PM". Out-of-range fields, 13 with
-// PM, a trailing colon and a dot separator fail.
+// PM, a trailing colon and a dot separator fail. All of this is under the default separators.
 TEST(StrToTime, HoursMinutesSecondsAndMarkers) {
   const DateCase cases[] = {
       {"02:43:35", encodeTime(2, 43, 35)},
@@ -188,6 +188,20 @@
   }
 }
 
+// The separators come from the settings passed in. With TimeSeparator set to '.', "2.43" reads and
+// "2:43" throws; the milliseconds follow whatever DecimalSeparator holds.
+TEST(StrToTime, ReadsTheSeparatorsOfTheSettings) {
+  FormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToTime("2.43", dotted), encodeTime(2, 43, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("14.05.09,007", dotted), encodeTime(14, 5, 9, 7));
+  EXPECT_THROW(StrToTime("2:43", dotted), ConvertError);
+  FormatSettings point;
+  point.DecimalSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToTime("14:05:09.007", point), encodeTime(14, 5, 9, 7));
+  EXPECT_THROW(StrToTime("14:05:09,007", point), ConvertError);
+}
+
 // A date alone gives the whole day number and a time alone the fraction of a day, 06:00 being
 // 0.25. Both together add up. A date followed by other text fails with the date-and-time message.
 TEST(StrToDateTime, DateTimeOrBoth) {
@@ -199,5 +213,20 @@
   EXPECT_EQ(messageOf<ConvertError>([] { StrToDateTime("05/11/1998 x"); }), "'05/11/1998 x' non è una data e ora valida");
 }
 
+// Both halves follow the settings passed in, so a text with either half in the default form fails.
+TEST(StrToDateTime, ReadsBothHalvesByTheSettings) {
+  FixedClockGuard clock(encodeDate(2026, 12, 15));
+  FormatSettings fs;
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(StrToDateTime("1998-11-05", fs), encodeDate(1998, 11, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTime("1998-11-05 12.00", fs), encodeDate(1998, 11, 5) + 0.5);
+  EXPECT_DOUBLE_EQ(StrToDateTime("11-05 06.00.00", fs), encodeDate(2026, 11, 5) + 0.25);
+  EXPECT_DOUBLE_EQ(StrToDateTime("06.00", fs), 0.25);
+  EXPECT_THROW(StrToDateTime("1998-11-05 12:00", fs), ConvertError);
+  EXPECT_THROW(StrToDateTime("05/11/1998 12.00", fs), ConvertError);
+}
+
 }  // namespace
 }  // namespace bevaro
